The rename code spells out several times which single group an option stands for: in the scope text, in the group check and again when the records are renamed. The three "already exists" messages repeat the same sentence, and the "Error trying to rename" text is written twice. A change to a scope or a wording therefore has to be made in several spots that can drift apart. State the selected-group and template rule once, and each repeated sentence once. Scope texts, group matching, messages, error codes and the order of the checks must stay exactly as they are.

The four rename options fall into two kinds. SelectedGroup and Template each stand for exactly one group number, namely currentGroup and 0. AllGroups and GroupsAndTemplate each stand for a range. The present code never says this outright. RenameGroupText and GroupFitsRenameOption both run a full switch over RenameOption and work out the same two group numbers, one to print them and the other to compare against them. RenameStoredTests then derives the group once more with a conditional before it calls RenameTestRecords.

These places agree today, so there is no wrong result to correct. The weakness is that they agree only because each was written carefully. If the meaning of Template or SelectedGroup ever changed, the text in the dialog, the test on a shown group and the group passed to the file could each be updated separately. One missed spot would make the dialog promise a scope that the rename does not follow.

The messages have the same problem on a smaller scale. groupTaken, templateTaken and someGroupTaken all begin with "Sorry, the new name for" and end with "already exists.", and only the middle part differs. The text "Error trying to rename. Error Code: " with FileErrorState appended appears once for a failed search and once for a failed rename. Its double space is easy to lose when one of the two copies is reworded.

I put the shared rule into a file-local function, SingleRenameGroup, which returns std::optional<int>. It yields currentGroup for SelectedGroup, 0 for Template and no value for the two ranges. An optional fits better than a reserved number here, because the searches in RenameStoredTests already pass -1 and -2 with special meanings, and a third reserved integer would invite confusion. The function keeps a switch that names all four enumerators, so a compiler that warns about unhandled enumerators can still point at it when an option is added.

With that function, RenameGroupText prints the single group when there is one and otherwise chooses between "> 0" and "=> 0". For SelectedGroup with currentGroup 3, the present switch returns "3"; the new code gets an optional holding 3 and also returns "3". For Template with currentGroup 3, both return "0". For AllGroups the optional is empty and the result is "> 0", as before.

GroupFitsRenameOption follows the same pattern. With a single group it compares for equality; without one it returns option != RenameOption::AllGroups || group > 0. Take group 0 and AllGroups: today the result is group > 0, which is false, and the new expression is false || false, so false as well. For GroupsAndTemplate the first half is true, so every group fits, even a negative one, just as the present final return true gives.

One detail deserves care: the rename dialog makes its option by casting a number to RenameOption. A value outside the four enumerators falls through the present switches to "=> 0" and to true. In the new code such a value produces an empty optional and is not AllGroups, so both functions give the same answers. This is also why I leave the calculation of mode alone. Deriving it from the optional would turn such a value from mode 1 into mode 3, and a refactor should not introduce that difference.

For the group passed to RenameTestRecords I use SingleRenameGroup(option, currentGroup).value_or(currentGroup). Template gives 0, SelectedGroup gives currentGroup, and the two ranges fall back to currentGroup, which is what the present conditional passes for them. The routine may well ignore the group in modes 2 and 3, but that would need checking, so I keep passing the same value rather than rely on it. The comment about mode 1 and the group passed stays true.

For the clash messages, the taken lambda now receives only the words that differ and builds the sentence itself. With currentGroup 4, a clash for SelectedGroup passes "group number 4" and produces "Sorry, the new name for group number 4 already exists.", the same text that groupTaken holds today. "the template" and "at least one group number" complete the other two sentences in the same way. The cost is that a search of the source for a whole message no longer finds it in one piece, which I accept for three sentences with one frame.

I keep the switch that runs the searches instead of folding it into SingleRenameGroup. The message depends on the option and not on the number: SelectedGroup with currentGroup 0 has to say "group number 0", while Template says "the template". GroupsAndTemplate also makes two searches, first 0 and then -2, and stops at the first clash. A switch shows these differences plainly, whereas a merged condition would hide them and would start searching for an option value that matches no case.

The failure text moves into RenameErrorText, which reads FileErrorState when it is called. Both call sites use it straight after the failing operation, without anything in between that could reset the state, so the code shown is still the one of that search or that rename. If RenameTestRecords fails and leaves FileErrorState at 3, the message is "Error trying to rename. Error Code: 3" before and after. The condition that treats NoSuchRecord as a free name is not affected.

No caller has to change, because the signatures stay the same and the two helpers sit in an unnamed namespace. The only new dependency is the standard header optional. A test should pin the scope text and the group check for all four options, with groups 0, 1 and a currentGroup such as 3. It should also compare the three clash messages in full, include SelectedGroup with group 0, and check that GroupsAndTemplate reports the template first when both the template and a group already carry the new name.

@@ -8,36 +8,45 @@
  */
 #include "RenameTestsLogic.h"
 
+#include <optional>
+
 #include "Helpers.h"
 #include "PrjConst.h"
 #include "RecordFiles.h"
 
-std::string RenameGroupText(RenameOption option, int currentGroup) {
+namespace {
+
+// The one group the option stands for; no value for the options that cover a range of groups.
+std::optional<int> SingleRenameGroup(RenameOption option, int currentGroup) {
   switch (option) {
     case RenameOption::SelectedGroup:
-      return std::to_string(currentGroup);
+      return currentGroup;
     case RenameOption::Template:
-      return "0";
+      return 0;
     case RenameOption::AllGroups:
-      return "> 0";
     case RenameOption::GroupsAndTemplate:
       break;
   }
-  return "=> 0";
+  return std::nullopt;
+}
+
+// The message for a search or rename that has just failed, with its error code.
+std::string RenameErrorText() {
+  return "Error trying to rename.  Error Code: " + std::to_string(FileErrorState);
+}
+
+}  // namespace
+
+std::string RenameGroupText(RenameOption option, int currentGroup) {
+  const std::optional<int> single = SingleRenameGroup(option, currentGroup);
+  if (single) return std::to_string(*single);
+  return option == RenameOption::AllGroups ? "> 0" : "=> 0";
 }
 
 bool GroupFitsRenameOption(int group, RenameOption option, int currentGroup) {
-  switch (option) {
-    case RenameOption::SelectedGroup:
-      return group == currentGroup;
-    case RenameOption::Template:
-      return group == 0;
-    case RenameOption::AllGroups:
-      return group > 0;
-    case RenameOption::GroupsAndTemplate:
-      break;
-  }
-  return true;
+  const std::optional<int> single = SingleRenameGroup(option, currentGroup);
+  if (single) return group == *single;
+  return option != RenameOption::AllGroups || group > 0;
 }
 
 // Names match after trimming, ignoring ASCII case.
@@ -55,50 +64,47 @@
     return out;
   }
   const std::string key = UpperAscii(newName);
-  const std::string groupTaken =
-      "Sorry, the new name for group number " + std::to_string(currentGroup) + " already exists.";
-  const std::string templateTaken = "Sorry, the new name for the template already exists.";
-  const std::string someGroupTaken = "Sorry, the new name for at least one group number already exists.";
 
   // Whether a live record of the new name exists: the name is taken. A search that fails says
-  // nothing about the name, so the rename stops there.
-  auto taken = [&](int group, const std::string& message) {
+  // nothing about the name, so the rename stops there. The message calls the searched scope by
+  // the words in holder.
+  auto taken = [&](int group, const std::string& holder) {
     // Cleared first so only this search's error is seen; NoSuchRecord counts as the name not being
     // found.
     FileErrorState = 0;
     if (TestRecordExists(testFile, key, group)) {
-      out.message = message;
+      out.message = "Sorry, the new name for " + holder + " already exists.";
       return true;
     }
     if (FileErrorState != 0 && FileErrorState != FileState::NoSuchRecord) {
-      out.message = "Error trying to rename.  Error Code: " + std::to_string(FileErrorState);
+      out.message = RenameErrorText();
       return true;
     }
     return false;
   };
   switch (option) {
     case RenameOption::SelectedGroup:
-      if (taken(currentGroup, groupTaken)) return out;
+      if (taken(currentGroup, "group number " + std::to_string(currentGroup))) return out;
       break;
     case RenameOption::Template:
-      if (taken(0, templateTaken)) return out;
+      if (taken(0, "the template")) return out;
       break;
     case RenameOption::AllGroups:
-      if (taken(-1, someGroupTaken)) return out;
+      if (taken(-1, "at least one group number")) return out;
       break;
     case RenameOption::GroupsAndTemplate:
       // The template is checked before the groups; the first clash ends the rename.
-      if (taken(0, templateTaken) || taken(-2, someGroupTaken)) return out;
+      if (taken(0, "the template") || taken(-2, "at least one group number")) return out;
       break;
   }
 
   // SelectedGroup and Template share mode 1 and differ only in the group passed: 0 for the
   // template, the current group otherwise.
   const int mode = option == RenameOption::AllGroups ? 2 : option == RenameOption::GroupsAndTemplate ? 3 : 1;
-  const int group = option == RenameOption::Template ? 0 : currentGroup;
+  const int group = SingleRenameGroup(option, currentGroup).value_or(currentGroup);
   FileErrorState = 0;
   if (!RenameTestRecords(testFile, oldName, newName, group, mode)) {
-    out.message = "Error trying to rename.  Error Code: " + std::to_string(FileErrorState);
+    out.message = RenameErrorText();
     return out;
   }
   out.renamed = true;
